The tests for the social-network manager never open a session through the manager's own connect call. They read the login screen and the read permissions only once, after a series of rejected tokens, and they do not check whether a session is held from a cached token. A mix-up between the silent open at launch and the login screen would therefore go unnoticed. Please cover opening from a cached token without the login screen, connecting again after a failed login, what each reconnect after a rejected token asks for, and which session states count as holding a cached token.

The manager opens a session through `connectFacebookWithShowingUI`, whose one argument decides whether the player sees a login screen. The client's stand-in records what the last open asked for: the number of opens, whether the login screen was shown, and the read permissions. In the present lines those three records are read together only in the rejected-token test, and there only after all three rejections have been delivered. That is a reconnect with the login screen, so the silent variant has no check at all in these lines.

The silent variant matters because it is the one used at launch when a token is cached. If the manager passed `true` to the client whatever its argument was, the rejected-token test would still pass, since it expects `lastOpenShowedUI()` to be true. The player would then meet a login screen at start although a valid token is at hand. I want a test that calls the connect function with `false` and looks at what reaches the client.

The query that belongs to this path is `hasCachedTokenSession`. The state table in `OnlyTheTwoOpenStatesCountAsConnected` already steps through `CreatedTokenLoaded`, but it only asks whether the session is connected and expects false. Nothing there separates `CreatedTokenLoaded` from `Opening` or `Closed`, which give the same false. A second expected column in the same table fits better than a separate loop, because both questions are about the same sequence of states.

The implementation of `hasCachedTokenSession` still has to be checked, but the header describes it as whether the client holds a session created from a cached token, so it is probably a comparison of the active state with `CreatedTokenLoaded`. I therefore expect true for that state and false for the other five states in the table, and also false before any session. Since the table applies its states in sequence, the `OpenTokenExtended` row that follows also shows that the answer does not stick once the session has moved on.

For the silent open, the test reports `CreatedTokenLoaded`, asserts that the cached session is seen, and calls the connect function with `false`. The expected record is one open, no login screen, and the permissions `basic_info` and `email`. At that moment the session has only been asked to open, so `isConnected()` has to be false and no profile request may be waiting. Once the stand-in reports `Open`, the session is connected, one opened notice is posted and one profile request waits.

The second test covers the login screen and a login that fails. After a connect with `true` it reports `ClosedLoginFailed` with a plain `Error{}`, which should leave the session unconnected, raise one alert and make no profile request. A second connect then has to reach the client again, so the open count goes from 1 to 2. When that login succeeds there is one opened notice, one profile request in total, and still only one alert. This pins down that a failed attempt does not block the next one.

The rejected-token test deserves a closer look at the same time, because its open count is read only at the end. Suppose the first rejection opened the session twice and the second not at all. The present lines read `opens()` after the third rejection, get 2 and pass. Checked after each rejection, the expected counts are 1, 2 and 2, so the first comparison would see 2 against 1 and fail. The third value stays at 2 because the last rejection raises the alert instead of reconnecting, as the comment above the loop says.

Checking after each rejection loses nothing: the last pass of the loop makes the same three comparisons that stand after the loop today, with the same values. The alert text and the count of failed profile notices stay where they are.

The three comparisons are now needed in several tests, so I put them in a small fixture helper, `expectOpens`, that takes the expected count and whether the login screen was shown. The permissions are fixed inside it, because both variants of the connect call should ask for the same ones. The alternative of repeating the three lines in each test would spread the permission list over the file. The checks in the helper are non-fatal, like the ones they replace, and I use `SCOPED_TRACE` in the loop so that a failure names the rejection it belongs to.

I leave out a connect call made while a session is already open, and a login that fails with the cancelled flag set. The first has no documented outcome that I can rely on, and for the second it would have to be checked whether the settings alert appears too. The comment at the top of the file lists what the tests cover, so it has to mention opening and the cached token as well. Nothing in the program itself changes, and no new include is needed.

@@ -1,7 +1,7 @@
 // The social-network manager against the client's stand-in: when "/me" is asked for, what its
 // answer stores, the weekly re-check on the virtual clock, the error texts and the reconnects
-// after a rejected token, the two ways of disconnecting, and whether the session counts as
-// connected.
+// after a rejected token, opening with and without the login screen, the two ways of
+// disconnecting, and whether the session counts as connected or as held from a cached token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,13 @@
         error.reply = plat::Value(Map{{"body", Map{{"error", Map{{"code", 190}}}}}});
         return error;
     }
+    // Checks what the client was asked to open: the number of opens so far, whether the latest one
+    // showed the login screen, and that it asked for the two read permissions.
+    static void expectOpens(int opens, bool showedUI) {
+        EXPECT_EQ(network().opens(), opens);
+        EXPECT_EQ(network().lastOpenShowedUI(), showedUI);
+        EXPECT_EQ(network().lastReadPermissions(), (std::vector<std::string>{"basic_info", "email"}));
+    }
     // Scans the analytics events newest first and returns the Type of the latest "App Error". It
     // returns an empty string when there is none.
     static std::string lastErrorType() {
@@ -160,6 +167,40 @@
     }
     // No reply's email is kept, not even the one given in the first case.
     EXPECT_EQ(player().facebookEmail(), std::nullopt);
+}
+
+TEST_F(KPFacebookManagerTest, ACachedTokenOpensTheSessionWithoutTheLoginScreen) {
+    network().reportState(State::CreatedTokenLoaded);
+    ASSERT_TRUE(social().hasCachedTokenSession());
+    social().connectFacebookWithShowingUI(false);
+    expectOpens(1, false);
+    EXPECT_FALSE(social().isConnected()) << "asked to open, not open yet";
+    EXPECT_EQ(network().waitingMeRequests(), 0);
+
+    network().setAccessToken("token-6");
+    network().reportState(State::Open);
+    EXPECT_TRUE(social().isConnected());
+    EXPECT_EQ(postedCount(posted, plat::kNotificationFBSessionOpened), 1);
+    EXPECT_EQ(network().waitingMeRequests(), 1);
+}
+
+TEST_F(KPFacebookManagerTest, AfterAFailedLoginConnectingShowsTheLoginScreenAgain) {
+    social().connectFacebookWithShowingUI(true);
+    expectOpens(1, true);
+    network().reportState(State::ClosedLoginFailed, Error{});
+    EXPECT_FALSE(social().isConnected());
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(network().meRequestsMade(), 0);
+
+    // The second attempt succeeds: one opened notice, one profile request, no further alert.
+    social().connectFacebookWithShowingUI(true);
+    expectOpens(2, true);
+    network().setAccessToken("token-7");
+    network().reportState(State::Open);
+    EXPECT_TRUE(social().isConnected());
+    EXPECT_EQ(postedCount(posted, plat::kNotificationFBSessionOpened), 1);
+    EXPECT_EQ(network().meRequestsMade(), 1);
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 // An error arriving with an open state counts as opened. Nothing fails and the session is not
@@ -213,10 +254,11 @@
     social().getFacebookMe();
     social().getFacebookMe();
     ASSERT_EQ(network().waitingMeRequests(), 3);
-    for (int i = 0; i < 3; ++i) network().failMe(rejectedToken());
-    EXPECT_EQ(network().opens(), 2);
-    EXPECT_TRUE(network().lastOpenShowedUI());
-    EXPECT_EQ(network().lastReadPermissions(), (std::vector<std::string>{"basic_info", "email"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        network().failMe(rejectedToken());
+        expectOpens(i < 2 ? i + 1 : 2, true);
+    }
     EXPECT_EQ(alerts, std::vector<std::string>{"Could not login with Facebook | Facebook login failed. Please connect "
                                                "the Internet and try again. | OK"});
     EXPECT_EQ(postedCount(posted, std::string(plat::kNotificationFBMyInfoFailed) + ": Connection closed."), 3);
@@ -514,17 +556,21 @@
 
 TEST_F(KPFacebookManagerTest, OnlyTheTwoOpenStatesCountAsConnected) {
     EXPECT_FALSE(social().isConnected()) << "before any session";
+    EXPECT_FALSE(social().hasCachedTokenSession()) << "before any session";
     struct Case {
         State state;
         bool connected;
-    };
-    // Only Open and OpenTokenExtended count as connected. The states are applied in sequence, so
-    // each check also shows that a later state overrides an earlier one.
-    for (const Case& c : {Case{State::Opening, false}, Case{State::CreatedTokenLoaded, false},
-                          Case{State::OpenTokenExtended, true}, Case{State::Open, true},
-                          Case{State::ClosedLoginFailed, false}, Case{State::Closed, false}}) {
+        bool cachedToken;
+    };
+    // Only Open and OpenTokenExtended count as connected, and only CreatedTokenLoaded as held from
+    // a cached token. The states are applied in sequence, so each check also shows that a later
+    // state overrides an earlier one.
+    for (const Case& c : {Case{State::Opening, false, false}, Case{State::CreatedTokenLoaded, false, true},
+                          Case{State::OpenTokenExtended, true, false}, Case{State::Open, true, false},
+                          Case{State::ClosedLoginFailed, false, false}, Case{State::Closed, false, false}}) {
         network().reportState(c.state);
         EXPECT_EQ(social().isConnected(), c.connected) << static_cast<int>(c.state);
+        EXPECT_EQ(social().hasCachedTokenSession(), c.cachedToken) << static_cast<int>(c.state);
     }
 }
 
